The keyring tests cover a secret service only when it is there, absent or silent for the whole session. They should also cover one that starts after the password went into the settings, one that goes away after taking it, and a store switched off and on again. Clearing the password without a service should be tested, as should passwords with outer blanks, INI punctuation or great length. The secret store's own answers need checks too: found, nothing stored, unavailable, and secrets kept apart by key and name. Otherwise a regression there could lose a user's password unnoticed. Existing checks stay.

The child test picks its branch from the case name, and the branches I am concerned with describe a session whose state never changes. In "up" a keyring answers from the first call. In "absent" and "silent" nothing useful answers at any point. The transitions between those states are where a password can get lost, because it has to be found in one place and then written to the other, and no present case exercises them across sessions.

The second gap is the store itself. The "absent" and "silent" branch calls `TSecretStore::SetTimeoutMs(1500)` and then only looks at `WriteProxyPassword` and `ReadProxyPassword`. The header promises three distinct results, `srOk`, `srNotFound` and `srUnavailable`, and also that `Remove` answers `srOk` when nothing was stored. A mix-up between "nothing stored" and "no store answered" could hide behind the password functions, since both can end in reading the settings.

I keep the existing arrangement, in which the parent sets up a session and a child runs one named case. The comment at the top gives the reason: a process keeps the first session bus it connected to. Starting or stopping the keyring between two children on the same private bus therefore models a user logging in on different days quite well, and it needs no new process machinery.

For a keyring that starts later, the parent runs "absent", then calls `StartKeyring`, then runs a new case called "later". The first child leaves the scrambled form of `kPassword` in the settings. The second child must find exactly that form, read `kPassword` from it, and write it back. After that, `Stored()` has to be "<absent>" while `ReadProxyPassword()` still gives `kPassword`.

The same sequence applies once a switched-off store is switched on again, so both cases share `ExpectMoveToKeyring`. In "switch" the child calls `SetDisabled(true)` while a keyring is running, checks that every direct call answers `srUnavailable`, and writes the password, which must land in the settings. Then it calls `SetDisabled(false)` and expects the move. The parent confirms the result with `secret-tool`, so the check does not rest only on the program's own reader.

For a keyring that goes away, the parent runs "up", stops the service and then runs "absent" again. The stop needs a helper that kills the process and waits until the bus no longer reports the name as owned, because otherwise the next child could race the daemon's disconnection. Reusing "absent" is deliberate: from the program's side, a keyring that has left should look the same as one that was never there.

I do not pin what a read returns when the keyring holds one password and the settings hold a different one. The header says the keyring is asked first, so the answer can be derived, but fixing that conflict in a test is a separate decision. The new cases avoid it: in "later" and "switch" no password is in the keyring before the move.

Clearing without a service gets its own case, "cleared", run after "absent" in the same session. The child first reads `kPassword`, which shows that the value survived the earlier process, then writes an empty password and expects an empty read. The parent checks that the scrambled form has left the settings file. I do not assert whether the setting itself is missing or merely empty, since the header says only that an empty password clears it.

`ExpectRoundTrips` covers passwords whose text could upset storage. Take " both ends ", with a blank on each side. Today no case writes it, so a keyring or settings path that trimmed blanks would still pass. With the new loop, a trimmed "both ends" fails the comparison. A text of 200 'x' characters gives a stored value of 400 hexadecimal digits, because each byte becomes two, and the test compares all of them.

That loop runs in "up", where `Stored()` must be "<absent>" for each text, and in "absent", where it must be the hexadecimal scrambled form. I place it before the last write of `kPassword` in both branches, because the parent looks for that password afterwards. I leave it out of "silent": each read and write there waits for the time-out, and repeating the loop would make the test slow without telling us anything more about the fallback.

For the direct answers without a service, `ExpectNoStore` makes one `Lookup`, one `Store` and one `Remove`, and expects `srUnavailable` from each. It also measures each call separately. With the time-out set to 1500 ms, the limit stays at 4500 ms, the same margin the password calls already have. I give both numbers names, `kTimeoutMs` and `kFallbackMs`, since the limit is now compared in more places.

The "apart" case pins how secrets are identified. It first expects `srNotFound` for a name never stored and `srOk` for removing it. It then stores "one" as `First` and "two" as `Second` under `kKey`, and "three" as `First` under `kOtherKey`. Replacing "one" by "four" must leave the other two alone, and removing it must leave them alone as well. A store that ignored the key would return "three" where "four" is expected, or the reverse, depending on the order of the writes.

After that child exits, the parent asks `secret-tool` for `First` and `Second` and expects "three" and "two". Asking for `First` by setting name alone is unambiguous by then, because the entry under `kKey` is gone. This lookup is now needed for several names, so I put it into a small `InKeyring` helper, and the two existing lookups of "ProxyPassword" use it with the same expected text and the same exit code checks.

I considered testing a locked keyring too, since the header counts it as unavailable. That would probably involve a prompt, and how the daemon behaves without a display still has to be checked, so I leave it out instead of guessing at it. The opening comment has to list the added sessions, while its explanation of the child processes stays as it is. No program code needs to change, because the expectations follow from what the headers promise and from what the present cases already establish.

@@ -3,8 +3,10 @@
 // secret-tool finds it there and the settings file holds neither it nor its scrambled form; a
 // scrambled value left in the settings moves into the keyring; an empty password clears both;
 // without a secret service, and with one that never answers (falling back within the time-out),
-// the scrambled form is kept in the settings. Each case runs in a child process of this program,
-// because a process keeps the first session bus it connected to.
+// the scrambled form is kept in the settings. A keyring that starts later, or a store switched on
+// again, takes the password from the settings; when the keyring is gone the settings serve again.
+// The store's own answers are checked beside the password's. Each case runs in a child process of
+// this program, because a process keeps the first session bus it connected to.
 #include "framework/UAppFrame.h"
 #include "framework/UAppNames.h"
 #include "platform/secrets/SecretStore.h"
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr const char* kPassword = "p@ss wörd";
+// Two settings keys for the secrets that the cases store directly.
+constexpr const char* kKey = "Keyring test";
+constexpr const char* kOtherKey = "Other keyring test";
+// The store's time-out in the cases without an answer, and the limit for falling back.
+constexpr int kTimeoutMs = 1500;
+constexpr int kFallbackMs = 4500;
 
 std::string Hex(const std::string& Text) {
     return QByteArray::fromStdString(ScrambleText(Text, kDefaultScrambleKey)).toHex().toStdString();
@@ -38,6 +46,63 @@
 
 std::string Stored() {
     return ReadSettingString(kSettingProxyPassword, "<absent>");
+}
+
+// Passwords that a careless store or INI text would change come back as they were written.
+void ExpectRoundTrips(bool InKeyring) {
+    for (const std::string& Text :
+         {std::string(" both ends "), std::string("\"a\"=b;c#d%41\\e"), std::string(200, 'x')}) {
+        WriteProxyPassword(Text);
+        EXPECT_EQ(Stored(), InKeyring ? std::string("<absent>") : Hex(Text)) << Text;
+        EXPECT_EQ(ReadProxyPassword(), Text);
+    }
+}
+
+// The scrambled password in the settings is read, and moves to the keyring when written.
+void ExpectMoveToKeyring() {
+    EXPECT_EQ(Stored(), Hex(kPassword));
+    EXPECT_EQ(ReadProxyPassword(), kPassword);
+    WriteProxyPassword(ReadProxyPassword());
+    EXPECT_EQ(Stored(), "<absent>");
+    EXPECT_EQ(ReadProxyPassword(), kPassword);
+}
+
+// Every call of the store says that none answered, and says so in time.
+void ExpectNoStore() {
+    std::string Secret;
+    QElapsedTimer Clock;
+    Clock.start();
+    EXPECT_EQ(TSecretStore::Lookup(kKey, "First", Secret), TSecretResult::srUnavailable);
+    EXPECT_LT(Clock.restart(), kFallbackMs);
+    EXPECT_EQ(TSecretStore::Store(kKey, "First", "Test", "one"), TSecretResult::srUnavailable);
+    EXPECT_LT(Clock.restart(), kFallbackMs);
+    EXPECT_EQ(TSecretStore::Remove(kKey, "First"), TSecretResult::srUnavailable);
+    EXPECT_LT(Clock.elapsed(), kFallbackMs);
+}
+
+void ExpectSecret(const char* Key, const char* Name, const std::string& Text) {
+    std::string Secret;
+    EXPECT_EQ(TSecretStore::Lookup(Key, Name, Secret), TSecretResult::srOk) << Key << ", " << Name;
+    EXPECT_EQ(Secret, Text) << Key << ", " << Name;
+}
+
+// A secret belongs to its key and its name: replacing or removing it leaves the others.
+void ExpectSecretsApart() {
+    std::string Secret;
+    EXPECT_EQ(TSecretStore::Lookup(kKey, "First", Secret), TSecretResult::srNotFound);
+    EXPECT_EQ(TSecretStore::Remove(kKey, "First"), TSecretResult::srOk);
+    EXPECT_EQ(TSecretStore::Store(kKey, "First", "Test", "one"), TSecretResult::srOk);
+    EXPECT_EQ(TSecretStore::Store(kKey, "Second", "Test", "two"), TSecretResult::srOk);
+    EXPECT_EQ(TSecretStore::Store(kOtherKey, "First", "Test", "three"), TSecretResult::srOk);
+    ExpectSecret(kKey, "First", "one");
+    EXPECT_EQ(TSecretStore::Store(kKey, "First", "Test", "four"), TSecretResult::srOk);
+    ExpectSecret(kKey, "First", "four");
+    ExpectSecret(kKey, "Second", "two");
+    ExpectSecret(kOtherKey, "First", "three");
+    EXPECT_EQ(TSecretStore::Remove(kKey, "First"), TSecretResult::srOk);
+    EXPECT_EQ(TSecretStore::Lookup(kKey, "First", Secret), TSecretResult::srNotFound);
+    ExpectSecret(kKey, "Second", "two");
+    ExpectSecret(kOtherKey, "First", "three");
 }
 
 TEST(KeyringChild, Case) {
@@ -56,6 +121,7 @@
         WriteProxyPassword(ReadProxyPassword());
         EXPECT_EQ(Stored(), "<absent>");
         EXPECT_EQ(ReadProxyPassword(), "old-pass");
+        ExpectRoundTrips(true);
         WriteProxyPassword(kPassword);
         EXPECT_EQ(Stored(), "<absent>");
         EXPECT_EQ(ReadProxyPassword(), kPassword);
@@ -66,15 +132,35 @@
         EXPECT_EQ(Stored(), "<absent>");
         EXPECT_EQ(ReadProxyPassword(), "");
     } else if (Name == "absent" || Name == "silent") {
-        TSecretStore::SetTimeoutMs(1500);
+        TSecretStore::SetTimeoutMs(kTimeoutMs);
+        EXPECT_EQ(TSecretStore::TimeoutMs(), kTimeoutMs);
+        ExpectNoStore();
+        // Not with the silent service, where every call waits for the time-out.
+        if (Name == "absent") ExpectRoundTrips(false);
         QElapsedTimer Clock;
         Clock.start();
         WriteProxyPassword(kPassword);
-        EXPECT_LT(Clock.elapsed(), 4500);
+        EXPECT_LT(Clock.elapsed(), kFallbackMs);
         EXPECT_EQ(Stored(), Hex(kPassword));
         Clock.restart();
         EXPECT_EQ(ReadProxyPassword(), kPassword);
-        EXPECT_LT(Clock.elapsed(), 4500);
+        EXPECT_LT(Clock.elapsed(), kFallbackMs);
+    } else if (Name == "cleared") {
+        EXPECT_EQ(ReadProxyPassword(), kPassword);
+        WriteProxyPassword("");
+        EXPECT_EQ(ReadProxyPassword(), "");
+    } else if (Name == "later") {
+        ExpectMoveToKeyring();
+    } else if (Name == "switch") {
+        TSecretStore::SetDisabled(true);
+        ExpectNoStore();
+        WriteProxyPassword(kPassword);
+        EXPECT_EQ(Stored(), Hex(kPassword));
+        EXPECT_EQ(ReadProxyPassword(), kPassword);
+        TSecretStore::SetDisabled(false);
+        ExpectMoveToKeyring();
+    } else if (Name == "apart") {
+        ExpectSecretsApart();
     } else {
         FAIL() << "unknown case " << Name;
     }
@@ -143,6 +229,16 @@
         for (int i = 0; i < 100 && !NameOwned(); ++i) QThread::msleep(100);
         ASSERT_TRUE(NameOwned()) << "the keyring did not take its name: " << Service.readAll().toStdString();
     }
+    void StopKeyring() {
+        Service.kill();
+        ASSERT_TRUE(Service.waitForFinished(5000));
+        for (int i = 0; i < 100 && NameOwned(); ++i) QThread::msleep(100);
+        ASSERT_FALSE(NameOwned()) << "the keyring's name is still taken";
+    }
+    // What secret-tool finds under a setting's name, and its exit code.
+    std::string InKeyring(const char* Setting, int* Code) const {
+        return Run("secret-tool", {"lookup", "setting", Setting}, Code);
+    }
     void StartSilentService() {
         Service.setProcessEnvironment(Env());
         Service.start("/usr/bin/python3", {Source("silent_secrets.py")});
@@ -178,7 +274,7 @@
     StartKeyring();
     RunCase("up");
     int Code = 0;
-    EXPECT_EQ(Run("secret-tool", {"lookup", "setting", "ProxyPassword"}, &Code), kPassword);
+    EXPECT_EQ(InKeyring("ProxyPassword", &Code), kPassword);
     EXPECT_EQ(Code, 0);
     const std::string Text = SettingsText();
     EXPECT_FALSE(Text.empty());
@@ -187,7 +283,7 @@
         EXPECT_EQ(Text.find(Secret), std::string::npos) << Secret;
 
     RunCase("empty");
-    EXPECT_EQ(Run("secret-tool", {"lookup", "setting", "ProxyPassword"}, &Code), "");
+    EXPECT_EQ(InKeyring("ProxyPassword", &Code), "");
     EXPECT_NE(Code, 0);
     EXPECT_EQ(SettingsText().find("ProxyPassword"), std::string::npos);
 }
@@ -204,4 +300,47 @@
     RunCase("silent");
 }
 
+TEST_F(Keyring, WithoutASecretServiceAnEmptyPasswordClearsTheSettings) {
+    RunCase("absent");
+    RunCase("cleared");
+    EXPECT_EQ(SettingsText().find(Hex(kPassword)), std::string::npos);
+}
+
+TEST_F(Keyring, AKeyringThatStartsLaterTakesThePasswordFromTheSettings) {
+    RunCase("absent");
+    StartKeyring();
+    RunCase("later");
+    int Code = 0;
+    EXPECT_EQ(InKeyring("ProxyPassword", &Code), kPassword);
+    EXPECT_EQ(Code, 0);
+    EXPECT_EQ(SettingsText().find(Hex(kPassword)), std::string::npos);
+}
+
+TEST_F(Keyring, WhenTheKeyringIsGoneTheSettingsTakeThePassword) {
+    StartKeyring();
+    RunCase("up");
+    StopKeyring();
+    RunCase("absent");
+    EXPECT_NE(SettingsText().find(Hex(kPassword)), std::string::npos);
+}
+
+TEST_F(Keyring, AStoreSwitchedOffUsesTheSettingsUntilItIsOnAgain) {
+    StartKeyring();
+    RunCase("switch");
+    int Code = 0;
+    EXPECT_EQ(InKeyring("ProxyPassword", &Code), kPassword);
+    EXPECT_EQ(Code, 0);
+    EXPECT_EQ(SettingsText().find(Hex(kPassword)), std::string::npos);
+}
+
+TEST_F(Keyring, SecretsAreKeptApartByKeyAndName) {
+    StartKeyring();
+    RunCase("apart");
+    int Code = 0;
+    EXPECT_EQ(InKeyring("First", &Code), "three"); // the one of the other key
+    EXPECT_EQ(Code, 0);
+    EXPECT_EQ(InKeyring("Second", &Code), "two");
+    EXPECT_EQ(Code, 0);
+}
+
 } // namespace
